The W2 and W3 stream workloads prove very little about the data they move. Every request of the 256 MiB file carries identical bytes, and a round compares and checksums only the last request that was read. A block that the library writes to the wrong place, swaps with another or leaves over from an earlier round would go unnoticed, and a fast wrong result would be reported as a good one. In every round, the whole file should be proven to hold what that round wrote, outside the measured time. The checksums of W2 and W3 may change for this.

The stream workload has one buffer of `request` bytes, calls `MakeBinary` on it once and then passes the same `buffer.Data()` to every write. The file therefore consists of one pattern, repeated from offset 0 to `FILE_BYTES`. That is cheap, but it means that the contents say nothing about where a request belongs or which round wrote it. Any request-sized piece of the file is a valid replacement for any other.

The check at the end of a round is equally narrow. After the measured read, `target` holds only what the last request delivered, and that alone is compared with `buffer` and added to the checksum. With 64 KiB requests, each round checks 64 KiB out of 256 MiB. Over three rounds, the checksum covers 192 KiB, although the library has moved 768 MiB in each direction.

There is a second hole. Just before the library reads, `calls.Read(target.Data())` is given the same `target`. For the file back-end, the raw calls probably copy their data into it, since their baseline includes a memcpy, and these are the very bytes that the later `memcmp` expects. If the library's read left `target` untouched, the comparison could still succeed. Even without the raw calls, `target` would hold the right bytes from the previous round.

A concrete case shows the consequence. Suppose that the requests are 64 KiB and that the library stores the data for offset 0x40000 at 0x80000, and the other way round. Today both places hold the same bytes, so the `memcmp` could not tell them apart even if it looked there. The same is true of a block that a later round fails to write: the bytes from the round before are identical, and the ratio would even look better because less work was done.

So the contents have to identify themselves. I want each 4 KiB of the file to carry a 64-bit stamp with the number of the pass in the upper half and the offset in the file in the lower half. In pass 1, the piece at 0x80000 then carries 0x100080000, and the swapped data would carry 0x100040000 instead. A stale piece found in pass 2 at offset 0x80000 would carry 0x100080000 where 0x200080000 is expected. Both cases make the comparison fail.

The distance of 4 KiB follows from the volumes. They are made with 8 sectors per cluster for FAT32 and 16 for FAT16, which is 4 KiB and 8 KiB with the usual sectors of 512 bytes. One stamp per request would be simpler, but a single misplaced cluster from the middle of a request would then still look right. With one stamp per 4 KiB, a 64 KiB request has 16 of them and a 1 MiB request has 256, and no two clusters of a pass are equal.

The stamp must not disturb what `MakeBinary` achieves. It makes the first byte zero, so that the library recognises the file as binary after its first block and does not search through it as text. I therefore place the stamp at byte 8 of each 4 KiB and leave the first byte alone. If the stamp began at byte 0, the low byte of the offset would happen to be zero on a little-endian machine, but I do not want the measurement to depend on that.

Stamping has to happen between requests, and that falls inside the measured time. It amounts to 65536 stores of eight bytes per pass, half a MiB next to 256 MiB of copying. To keep the comparison fair, the raw calls write the same stamped contents, so both sides of the ratio pay the same. Preparing a complete 256 MiB image in advance would avoid the stores, but the source would then no longer stay in the processor's caches, and the workload would measure something else.

In `CRawStream::Write`, the source has to be stamped once at the top of each iteration, before `cached` is chosen. In memory, `cached` is the source itself, so it must already be right when it reaches `m_Medium.Write`. For files, the source is copied into the ring after the read of a partly overwritten block, exactly as now. The delayed write takes its bytes from the ring, which holds the stamps of the earlier offset, so `BASE + offset - delay` gets the contents that belong there.

For the proof itself, I prefer a separate read of the whole file after the measurement, under a mount of its own so that the library starts cold again. Comparing inside the measured read would add a pass over all 256 MiB to the library's side only and make the limits meaningless. The extra mount gets no `TRAFFIC`, so the counts in `written` and `readBack` still describe the measured passes alone. The cost is a longer run, which is acceptable because none of it enters a ratio.

The measured read still deserves its own check, because the later pass proves the file and not that read. Its last request is all that remains in `target`, so I keep that comparison, now against the contents expected at `FILE_BYTES - request`. To make it honest, I clear `target` before the library reads. A read that delivers nothing then leaves zeros, which cannot match. The clearing happens outside `Measure`.

The passes need distinct numbers. The first, unmeasured pass over both media is pass 0, and each round uses `round + 1`, so the first round already differs from what the media were filled with. Within a round, the raw calls write the same pass number twice for files, once delayed and once at once. That is harmless, because they have their own medium and the library never reads from it.

The checksum is now fed by the verifying pass and covers all 768 MiB of the three rounds. Its value changes once, but it stays the same from run to run, since pass numbers and offsets are fixed. Limits, goals and the message "contents read back" stay as they are. A test should use a storage object that swaps two 4 KiB clusters, or drops one write in the second round, and expect the benchmark to end with that message. A correct library has to pass with both request sizes on both back-ends.

@@ -1,6 +1,8 @@
 /// @file StreamBench.cpp
 /// W2 and W3: a file of 256 MiB written and, with the library cold, read back in requests of one size.
+/// After each round the whole file is checked, outside of what is measured.
 
+#include <cstdint>
 #include <cstring>
 
 #include "Report.h"
@@ -9,23 +11,48 @@
 
 constexpr unsigned int FILE_BYTES = 256 * MIB;
 constexpr unsigned int BLOCK_BYTES = 256 * KIB;  // of the library's cache
+constexpr unsigned int STAMP_STEP = 4 * KIB;     // the smallest cluster of the volumes: each one gets a stamp
+constexpr unsigned int STAMP_AT = 8;             // in each step; the first byte stays zero and the file binary
+
+/// What is written: the same bytes in every request but for the stamps, which tell the pass and the place in the file.
+/// So a cluster that was lost, is left from an earlier pass or went to another place can be told from the right one.
+class CContents {
+ public:
+  explicit CContents(unsigned int request) : m_Buffer(request), m_nRequest(request) { m_Buffer.MakeBinary(); }
+
+  unsigned int Request() const { return m_nRequest; }
+
+  /// The request at `offset` as `pass` writes it; valid until the next call.
+  unsigned char* At(unsigned int pass, unsigned int offset) {
+    for (unsigned int at = 0; at < m_nRequest; at += STAMP_STEP) {
+      const std::uint64_t stamp = (std::uint64_t{pass} << 32) | (offset + at);
+      std::memcpy(m_Buffer.Data() + at + STAMP_AT, &stamp, sizeof(stamp));
+    }
+    return m_Buffer.Data();
+  }
+
+ private:
+  CBuffer m_Buffer;
+  unsigned int m_nRequest;
+};
 
 /// The raw calls that the library is measured against.
 class CRawStream {
  public:
-  CRawStream(CMedium& medium, CBuffer& source, unsigned int request, bool file)
-      : m_Medium(medium), m_Source(source), m_Copy(request), m_nRequest(request), m_bFile(file) {}
+  CRawStream(CMedium& medium, CContents& contents, unsigned int request, bool file)
+      : m_Medium(medium), m_Contents(contents), m_Copy(request), m_nRequest(request), m_bFile(file) {}
 
   // A block that a request overwrites in part only is read first, so the raw calls read it too. What was written into
   // the cache goes to the file when its memory is needed for something else; with `atOnce` before the next request,
-  // while the processor still has all of it at hand.
-  void Write(bool atOnce) {
+  // while the processor still has all of it at hand. The stamps are made here as they are for the library.
+  void Write(bool atOnce, unsigned int pass) {
     const unsigned int delay = atOnce || !m_bFile ? 0 : CRing::SIZE;
     for (unsigned int offset = 0; offset < FILE_BYTES; offset += m_nRequest) {
-      unsigned char* cached = m_bFile ? m_Ring.Next(m_nRequest) : m_Source.Data();
+      unsigned char* source = m_Contents.At(pass, offset);
+      unsigned char* cached = m_bFile ? m_Ring.Next(m_nRequest) : source;
       if (delay != 0 && offset >= delay) m_Medium.Write(cached, m_nRequest, BASE + offset - delay);
       if (m_nRequest < BLOCK_BYTES) m_Medium.Read(m_bFile ? cached : m_Copy.Data(), m_nRequest, BASE + offset);
-      if (m_bFile) std::memcpy(cached, m_Source.Data(), m_nRequest);
+      if (m_bFile) std::memcpy(cached, source, m_nRequest);
       if (delay == 0) m_Medium.Write(cached, m_nRequest, BASE + offset);
     }
     for (unsigned int offset = FILE_BYTES - delay; offset < FILE_BYTES; offset += m_nRequest) {
@@ -44,29 +71,49 @@
  private:
   static constexpr unsigned long long BASE = 32ULL * MIB;
   CMedium& m_Medium;
-  CBuffer& m_Source;
+  CContents& m_Contents;
   CBuffer m_Copy;
   CRing m_Ring;
   unsigned int m_nRequest;
   bool m_bFile;
 };
 
+/// Writes the whole file through the library.
+void WritePass(const CHandle& handle, CContents& contents, unsigned int pass) {
+  const unsigned int request = contents.Request();
+  for (unsigned int offset = 0; offset < FILE_BYTES; offset += request) {
+    handle.Write(offset, request, contents.At(pass, offset));
+  }
+}
+
+/// Reads the file once more, with the library cold, and requires every byte to be what `pass` wrote. It looks at all
+/// that it reads, so it must stay out of what is measured.
+void Verify(CMedium& medium, CContents& contents, unsigned int pass, CBuffer& target, CChecksum& checksum) {
+  const unsigned int request = contents.Request();
+  CMounted mounted(medium);
+  CHandle handle(CHandle::Open("big"));
+  for (unsigned int offset = 0; offset < FILE_BYTES; offset += request) {
+    handle.Read(offset, request, target.Data());
+    Require(std::memcmp(target.Data(), contents.At(pass, offset), request) == 0, "contents read back");
+    checksum.Add(target.Data(), request);
+  }
+}
+
 void Stream(BENCH& bench, const std::string& directory, unsigned int fatBits, BACKEND backend, unsigned int request) {
   const VOLUME volume = {fatBits, backend, 320ULL * MIB, fatBits == 32 ? 8u : 16u};
   const bool file = backend == BACKEND::File;
   CMedium medium(directory, volume);
   CMedium raw(directory, volume);
-  CBuffer buffer(request);
+  CContents contents(request);
   CBuffer target(request);
-  buffer.MakeBinary();
-  CRawStream calls(raw, buffer, request, file);
+  CRawStream calls(raw, contents, request, file);
   {
     // The first pass over either medium pays for its pages: it is not measured.
     CMounted mounted(medium);
     CHandle handle(CHandle::Create("big", FILE_BYTES));
-    for (unsigned int offset = 0; offset < FILE_BYTES; offset += request) handle.Write(offset, request, buffer.Data());
+    WritePass(handle, contents, 0);
   }
-  calls.Write(true);
+  calls.Write(true, 0);
 
   std::vector<double> writes;
   std::vector<double> writesAtOnce;
@@ -75,16 +122,16 @@
   TRAFFIC readBack;
   CChecksum checksum;
   for (unsigned int round = 0; round < ROUNDS; ++round) {
-    const double rawWrite = Measure([&] { calls.Write(false); });
-    const double rawWriteAtOnce = file ? Measure([&] { calls.Write(true); }) : rawWrite;
+    const unsigned int pass = round + 1;  // 0 is the one that is not measured
+    const double rawWrite = Measure([&] { calls.Write(false, pass); });
+    const double rawWriteAtOnce = file ? Measure([&] { calls.Write(true, pass); }) : rawWrite;
     {
       written = TRAFFIC();
       CMounted mounted(medium, &written);
       const double write = Measure([&] {
         {
           CHandle handle(CHandle::Open("big"));
-          for (unsigned int offset = 0; offset < FILE_BYTES; offset += request)
-            handle.Write(offset, request, buffer.Data());
+          WritePass(handle, contents, pass);
         }
         mounted.Unmount();
       });
@@ -93,6 +140,8 @@
     }
     const double rawRead = Measure([&] { calls.Read(target.Data()); });
     {
+      // Nothing that was in the buffer before may pass for what the library reads.
+      std::memset(target.Data(), 0, request);
       readBack = TRAFFIC();
       CMounted mounted(medium, &readBack);
       const double read = Measure([&] {
@@ -102,8 +151,10 @@
       });
       reads.push_back(read / rawRead);
     }
-    Require(std::memcmp(target.Data(), buffer.Data(), request) == 0, "contents read back");
-    checksum.Add(target.Data(), request);
+    // Of the measured read only the last request is still there; the file as a whole is checked by a read of its own.
+    const unsigned char* last = contents.At(pass, FILE_BYTES - request);
+    Require(std::memcmp(target.Data(), last, request) == 0, "contents read back");
+    Verify(medium, contents, pass, target, checksum);
   }
   const std::string pieces = " 256 MiB in " + std::to_string(request / KIB) + " KiB requests";
   const std::string baseline = file ? "raw calls + memcpy" : "memcpy";
